Copying a long source in order stalls at every new window: the whole window is read while the copy waits, and the disk gets no request for the following one until it is needed. When a source is being copied from one mapped window into the next, have the kernel start loading the window after that in the background. Reading up to one window too many is acceptable; the copied bytes and errors must stay the same.

A window is mapped with MAP_SHARED and MAP_POPULATE, so mmap reads its pages in before it returns. That suits the gathered writes, because the bytes are ready once the window exists, but it also makes every window a synchronous read. While the output is writing from one window, nothing asks the disk for the following one. On a source that is not in the page cache, reading and writing therefore take turns, although they could overlap.

The kernel already offers what is needed: posix_fadvise with POSIX_FADV_WILLNEED starts loading a range into the page cache and does not wait for the data to arrive. Mapping the next window early would be the other way, but without MAP_POPULATE it loads nothing up front, and with it the wait only moves. An early mapping would also occupy one of the shared slots, which another stream's cursor may need. Advice takes no slot and leaves no state to clean up, so the header can stay as it is.

I don't want to give the advice for every window, because a few scattered pieces of a large file would then each cost an extra read. The sign of an ordered copy is that windows_ still holds a window of the same descriptor that ends exactly where the new one starts. An unmapped slot has fd -1, so it cannot match a source's open descriptor. Take a 20 MiB source copied from its start. At present the windows at 0, 8 and 16 MiB are each read only when they are mapped. With the change, the window at 0 has no predecessor and gives no advice. The one at 8 MiB follows it and requests the remaining 4 MiB at 16 MiB, so mapping that last window finds its pages loaded or on their way.

The end of the source needs care, because a length of 0 tells posix_fadvise to take everything up to the end of the file. The window at 16 MiB ends at 20 MiB, which equals source.size, so the check that next is less than source.size skips the call there. The advice comes after mmap has succeeded, so it does not compete with the read that the copy is waiting for, and a source that cannot be mapped returns before reaching it. I ignore the result on purpose: if the advice is refused, the next window is simply read when it is mapped, as today. The price is up to one window of needless reading when the copy stops or jumps elsewhere.

The output bytes cannot show whether the advice was given, so a test should pin down that nothing else changes. Copying a source that spans three windows, with a short last one, should give identical bytes, and so should a source that ends exactly on a window boundary. Whether the request is really made is better checked by tracing system calls than by timing. The new call also needs fcntl.h, and the comment at the top of the file should mention the read-ahead.

@@ -2,10 +2,12 @@
  * Copies byte ranges of the spool and of other files into an OutputFile. Ranges go through a small
  * set of mapped windows that the calls share, with pread as the fallback for sources that cannot
  * be mapped; big pieces of other files bypass the windows. The output may still hold pointers into
- * a window after a copy returns, so a window is unmapped only after a flush.
+ * a window after a copy returns, so a window is unmapped only after a flush. When a source is copied
+ * in order, the kernel is asked to load the window after the current one in the background.
  */
 #include "avi/writer_copy.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +113,22 @@
       ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED | MAP_POPULATE, source.fd, off_t(start));
   if (bytes == MAP_FAILED) return *slot;  // stays unmapped: read instead
   **slot = Window{source.fd, start, size, static_cast<const uint8_t*>(bytes), ++uses_};
+
+  // A window that follows on another one of the same source means that the source is being copied in
+  // order, so the next window will probably be needed too. Scattered pieces do not get this far,
+  // and so do not cost a read of bytes that nobody wants. Unmapped slots have fd -1 and never match.
+  bool inOrder = std::any_of(windows_.begin(), windows_.end(), [&](const Window& w) {
+    return w.fd == source.fd && w.start + w.size == start;
+  });
+  // With 20 MiB in all, mapping the window at 8 MiB requests the 4 MiB at 16 MiB, and mapping that
+  // last one requests nothing. The check matters: a length of 0 would mean "up to the end of the
+  // file" to posix_fadvise.
+  uint64_t next = start + size;
+  if (inOrder && next < source.size) {
+    uint64_t ahead = std::min(kWindowBytes, source.size - next);
+    // Only a hint: if it is refused, the next window is read when it is mapped.
+    (void)::posix_fadvise(source.fd, off_t(next), off_t(ahead), POSIX_FADV_WILLNEED);
+  }
   return *slot;
 }
 
